Stopping a recording first waits for the page to report pending typing. If a new recording starts during that wait, the stop ends the new recording and returns it, and the one the person meant to keep is lost. Typing asked for under the old recording can also land in the new one.

A stop should end and return the recording that was under way when it was called, as it stood when the new one replaced it, and leave the new one running. Typing asked for under one recording should never join a later one.

recordStop awaits captureTyped and only afterwards copies `*recording` into `taken` and announces an empty recording. captureTyped likewise checks `recording->has_value()` before it asks the page, and hands the decoded action to maskRecordedValue once the answer is in. Both functions assume that the recording found after the suspension is the one that was there before it. Nothing guarantees this, because recordStart can run on the main loop while either coroutine is suspended.

Take a recording named "sign in" that holds a navigate step and a click step. The person stops it while a field still holds unreported typing, so recordStop suspends. Before the page answers, recordStart("search") runs on a page with an ordinary address and announces a flow with one navigate step. With the present lines, the fill decoded from the answer probably joins "search", since a recording is running. recordStop then returns "search" and announces `std::nullopt`. The two steps of "sign in" are gone, and "search" has ended although nobody stopped it.

The cause is that a recording has no identity that survives a suspension. Comparing the flow before and after the wait does not give one: steps may legitimately join the same recording meanwhile, and two recordings may share a name and a first step. Watching the `changed` signal of `recording` does not help either, because a start that replaces a running recording announces one filled value over another, with no empty state in between. Announcing an empty recording first would create that state, but every observer would then see a stop that never happened.

I prefer to let the waiting coroutine register itself. A small file-local class, RecordingWatch, lives in the coroutine frame, adds itself to a list in its constructor and removes itself in its destructor. recordStart and recordStop tell the watches of their own session that the recording has ended. The list is shared by all sessions, so each watch keeps its session pointer and ignores the endings of other sessions; the pointer is only compared, never dereferenced. The session runs on the GTK main thread, so the list needs no lock. This also keeps the class declaration of BrowserSession as it is, which a counter member would not.

For recordStop, knowing that the recording was replaced is not enough, because the caller still expects the flow it asked for. The side panel's recorder awaits this result as the finished flow. So recordStart passes the flow it is about to overwrite to the watches, and a stop that gave the watch a place for it receives that flow. In the example, the stop now returns "sign in" with its navigate and click steps, and "search" keeps running with its one navigate step. Any step that joined "sign in" during the wait is included too, which a copy made at the start of recordStop would miss.

The late typing is dropped in this case. When the answer arrives, "sign in" has already been handed to the stop, and "search" began after the typing was asked for. captureTyped therefore checks its own watch before it calls maskRecordedValue. This also covers a command that runs captureTyped before its own step while the person starts a new recording: the old typing no longer turns up in the new flow.

Two stops can wait at once. If neither is overtaken by a start, the first to resume takes the recording and the other returns none, as happens today. If a start replaces the recording while both wait, handing the flow to both would give callers the same recording twice, so `std::exchange` gives it to the first registered stop and leaves none for the next. If one stop finishes and a new recording begins before the second resumes, the second must not end the new one. For that reason recordStop also marks the watches, and it does so before it announces, since an observer could start a recording from within the announcement.

The order inside recordStop needs care, because its own watch is in the list as well. Marking the watches writes an empty value into `taken`, so the copy of `*recording` has to follow the marking. `taken` must also be declared before the watch, so that the pointer the watch holds stays valid until the watch is destroyed. When nothing is recorded, captureTyped returns at once and the stop still gives none.

A test should start "sign in", leave typing pending, call recordStop without driving it to its end, start "search", and then run the stop. It should expect the name and steps of "sign in", `isRecording()` still true, and a later stop that returns "search" without the earlier fill. A second case should let two stops wait across a start and expect exactly one of them to return the flow. I still have to check that no other code writes `recording` to end it, since such a write would bypass the watches.

@@ -9,7 +9,52 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// Tells a coroutine that waits on the page whether the recording it began
+// under has ended meanwhile, by a stop or by a start that replaced it. Lives
+// in the coroutine's frame; used on the GTK main thread only.
+class RecordingWatch {
+public:
+    // `taken`, when given, receives the recording that a start replaces.
+    explicit RecordingWatch(const BrowserSession* session, std::optional<Flow>* taken = nullptr)
+        : session_(session), taken_(taken) {
+        running().push_back(this);
+    }
+    ~RecordingWatch() { std::erase(running(), this); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // The session's recording ends now. `replaced` goes to one stop only,
+    // the first that waits.
+    static void end(const BrowserSession* session, std::optional<Flow> replaced) {
+        for (RecordingWatch* watch : running()) {
+            if (watch->session_ != session || watch->ended_) continue;
+            watch->ended_ = true;
+            if (watch->taken_) *watch->taken_ = std::exchange(replaced, std::nullopt);
+        }
+    }
+
+private:
+    static std::vector<RecordingWatch*>& running() {
+        static std::vector<RecordingWatch*> watches;
+        return watches;
+    }
+
+    const BrowserSession* session_;
+    std::optional<Flow>* taken_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 bool BrowserSession::isRecording() const {
     return recording->has_value();
@@ -31,21 +76,30 @@
         }
     }
     bool onlyItsStart = !flow.steps.empty();
+    // A stop still waiting for the page gets the recording replaced here.
+    RecordingWatch::end(this, *recording);
     recording.announce(std::move(flow));
     recordingIsOnlyItsStart.set(onlyItsStart);
     recordingConsoleMark.set(console.errorCount());
 }
 
 Task<std::optional<Flow>> BrowserSession::recordStop() {
+    std::optional<Flow> taken;
+    RecordingWatch watch(this, &taken);
     co_await captureTyped();
-    std::optional<Flow> taken = *recording;
+    // A recording begun meanwhile is not this stop's to end.
+    if (watch.ended() || !recording->has_value()) co_return taken;
+    // Marks this watch too and empties `taken`, so it comes before the copy.
+    RecordingWatch::end(this, std::nullopt);
+    taken = *recording;
     // Ending a recording always changes the field: no comparison needed.
-    if (taken) recording.announce(std::nullopt);
+    recording.announce(std::nullopt);
     co_return taken;
 }
 
 Task<void> BrowserSession::captureTyped() {
     if (!recording->has_value() || activePopup->get() || !url->has_value()) co_return;
+    RecordingWatch watch(this);
     std::optional<PersonAction> typed;
     try {
         // A page too busy to answer must not hold up the command, least of
@@ -56,7 +110,8 @@
         // Typing that cannot be read is left out; the command goes on.
         co_return;
     }
-    if (typed) maskRecordedValue(*typed);
+    // Typing asked for under one recording does not join a later one.
+    if (typed && !watch.ended()) maskRecordedValue(*typed);
 }
 
 void BrowserSession::maskRecordedValue(const PersonAction& action) {
